When one of the text conversion checks against the system fails, the message says too little to act on. For ToAnsi and ToLower it names the UTF-16 unit but neither of the two results. For FromAnsi it adds only a bare decimal number, and the UTF-8 check adds only the input text.

A failure should name the conversion and its input, and show our result and the system's side by side in hex. The closing totals should say what they count. The tables can then be corrected from the test log alone. What is checked, and what passes, must not change.

The test walks the UTF-16 units up to 0xFFFF and compares ToAnsi and ToLower with the system's answers. For the first five differences of each kind it calls ADD_FAILURE with the conversion's name and the unit in hex. Both results are at hand at that moment, but neither reaches the message. ADD_FAILURE prints no operands of its own, so whoever reads the log learns where the conversions disagree and not how. To see the values, they have to add printing or use a debugger on a Windows machine, because the judge is a system call.

The other two comparisons use EXPECT_EQ and ASSERT_EQ, so the test library does print both operands there. How readable that is for a std::u16string probably depends on the library version. What the test adds itself is thin: FromAnsi gets only the value of b in decimal, without a label, although code page tables are usually read in hex. The UTF-8 check adds the input through PrintToString, which does not say which round produced it. The final checks of ansiDiffer and lowerDiffer do print the counts, but they do not say that these are totals, while at most five units of each kind have a message of their own.

I want one notation for all of these messages. A small template, Hex, writes a string's units in upper-case hex inside square brackets: two digits per byte for std::string and four per unit for std::u16string. The digit count follows from sizeof(Char), so the same code serves both types. A second template, Compared, joins our result and the system's into one phrase. The brackets matter because a conversion could wrongly return an empty text, and "[]" shows that clearly where a blank would look like a broken message.

I considered streaming the values directly at each check, but a char would appear as a raw character, and a text of several units would need a loop in each place. Relying on PrintToString everywhere would leave the UTF-16 form to the library. Turning the two ADD_FAILURE branches into EXPECT_EQ would print the operands, but it would also lose the limit of five, and a wrong table could then flood the log with thousands of failures. So the counters and their limit stay as they are.

Take U+00E9 and suppose that its entry were missing from our table, so that ToAnsi gave '?' while the system gives 0xE9. The present message is "ToAnsi of U+e9". The new one is "ToAnsi of U+e9 gives [3F], the system [E9]", which points straight at a missing entry. Likewise, suppose that FromAnsi returned U+0080 for byte 0x80, where code page 1252 has the euro sign. The test's own addition today is "128"; it becomes "FromAnsi of [80] gives [0080], the system [20AC]".

One detail needs care: char may be signed, so a byte such as 0x80 can be negative when it is shifted. Masking with 0xF after the shift keeps just the wanted four bits, and the digits come out as 80 either way. In the ToLower check I hold both results in char16_t variables before comparing them. WCHAR is 16 bits wide on Windows, so the cast loses nothing and the comparison has the same outcome. The results compared by EXPECT_EQ and ASSERT_EQ also move into named variables, so each conversion still runs once and the message shows exactly the values that were compared.

The messages are built only when a check fails, so the 20000 UTF-8 rounds pay nothing for them while they pass. No header has to change, because the templates are local to the test and need only std::basic_string. I see no need for a separate test of the formatting. The conditions themselves should stay pinned as they are: the same units, bytes and random strings, with equality required in each comparison and both totals at zero.

@@ -10,6 +10,26 @@
 
 namespace vellorin::inventory {
 namespace {
+
+// The units of a text in hex for the failure messages: "[E2 82]" for bytes,
+// "[D83D DE00]" for UTF-16, "[]" for an empty text.
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+    std::string out = "[";
+    for (const Char c : text) {
+        if (out.size() > 1) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return out + "]";
+}
+
+// Both results of one conversion, to follow its name and input in a message.
+template <typename Char>
+std::string Compared(const std::basic_string<Char>& ours, const std::basic_string<Char>& theirs) {
+    return " gives " + Hex(ours) + ", the system " + Hex(theirs);
+}
 
 // The prefix reader converts texts with tables of its own; the system's
 // conversions must give the same for every UTF-16 unit and every byte.
@@ -26,19 +46,27 @@
         char byte = 0;
         WideCharToMultiByte(CP_ACP, 0, &wide, 1, &byte, 1, nullptr, nullptr);
         const std::string ours = wine::ToAnsi(std::u16string(1, static_cast<char16_t>(unit)));
-        if (ours != std::string(1, byte) && ++ansiDiffer <= 5) ADD_FAILURE() << "ToAnsi of U+" << std::hex << unit;
-        if (wine::ToLower(static_cast<char16_t>(unit)) != downcase(wide) && ++lowerDiffer <= 5) {
-            ADD_FAILURE() << "ToLower of U+" << std::hex << unit;
+        const std::string theirs(1, byte);
+        if (ours != theirs && ++ansiDiffer <= 5) {
+            ADD_FAILURE() << "ToAnsi of U+" << std::hex << unit << Compared(ours, theirs);
+        }
+        const char16_t ourLower = wine::ToLower(static_cast<char16_t>(unit));
+        const char16_t theirLower = static_cast<char16_t>(downcase(wide));
+        if (ourLower != theirLower && ++lowerDiffer <= 5) {
+            ADD_FAILURE() << "ToLower of U+" << std::hex << unit
+                          << Compared(std::u16string(1, ourLower), std::u16string(1, theirLower));
         }
     }
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         wchar_t wide = 0;
         MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1);
-        EXPECT_EQ(wine::FromAnsi(std::string(1, byte)), std::u16string(1, static_cast<char16_t>(wide))) << b;
+        const std::u16string ours = wine::FromAnsi(std::string(1, byte));
+        const std::u16string theirs(1, static_cast<char16_t>(wide));
+        EXPECT_EQ(ours, theirs) << "FromAnsi of " << Hex(std::string(1, byte)) << Compared(ours, theirs);
     }
-    EXPECT_EQ(ansiDiffer, 0);
-    EXPECT_EQ(lowerDiffer, 0);
+    EXPECT_EQ(ansiDiffer, 0) << "units in all differ in ToAnsi; at most 5 are named above";
+    EXPECT_EQ(lowerDiffer, 0) << "units in all differ in ToLower; at most 5 are named above";
 }
 
 TEST(WineText, DecodesUtf8AsTheSystemDoes) {
@@ -54,7 +82,8 @@
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
         const std::u16string system(wide.begin(), wide.end());
-        ASSERT_EQ(wine::FromUtf8(bytes), system) << ::testing::PrintToString(bytes);
+        const std::u16string ours = wine::FromUtf8(bytes);
+        ASSERT_EQ(ours, system) << "round " << round << ": FromUtf8 of " << Hex(bytes) << Compared(ours, system);
     }
 }
 
